Cookies often live for the wrong length of time. Max-Age is ignored beside an Expires date, and a negative, quoted or very large Max-Age makes a session cookie. An Expires date outside the standard header forms ends the cookie at once. A reply that replaces a stored cookie can lose its expiry date. Max-Age should win, with negative values ending the cookie and oversized ones counting as the 32-bit maximum. Quotes around either attribute should be dropped. Dates like "Wed Jun 09 2100 10:18:14 GMT+0200" and "2100-06-09T10:18:14Z" should be read, and replacements should keep their expiry.

Three pieces of code settle how long a cookie lives: ApplyAttributes takes Max-Age and Expires from the reply, AssignExpires turns the date text into the stored Expires, and Assign copies a newer cookie over an older one. Each of them loses information in cases that servers produce, so I want to treat them together as one question: when does this cookie end?

The first loss is in TNetCookieRFC2109::ApplyAttributes. It stores the Max-Age number, but it computes an expiry date from that number only when Expires is empty. For "sid=x; max-age=60; expires=Wed, 09 Jun 2100 10:18:14 GMT" the present lines leave MaxAge at 60 and Expires in the year 2100, and the cookie outlives its minute by decades. RFC 6265 gives Max-Age precedence, for the good reason that a relative age does not depend on the server's clock.

With the new lines, a readable Max-Age always produces the expiry date. The same example ends with Expires about one minute ahead, written by FormatInternetDate, and MaxAge at 60. I assign MaxAge after AssignExpires, because AssignExpires recomputes MaxAge from a date text that carries whole seconds and could come out one lower. This has a small side effect for a reply with Max-Age alone: MaxAge now holds exactly the number given, where it used to hold the recomputed one.

The second loss is in how the number itself is read. DecimalInt32 returns nothing for a value past 32 bits, so "max-age=99999999999" falls back to -1, which means no age. Without an Expires the cookie then lasts as long as its manager. A negative value such as "-1" does parse, but it fails the MaxAge >= 0 test and has the same outcome, although RFC 6265 says that such a cookie is over.

I do not want to change DecimalInt32, because its contract of 32 bits or nothing suits other uses, address fields probably among them. A separate MaxAgeSeconds shares the digit check through IsDecimalText. It turns a negative value into 0 and an oversized one into 2147483647 seconds, which is about 68 years. Text that is not a decimal number still gives nothing, so "max-age=soon" leaves Expires in charge.

Quotes are the third loss. RFC 2109 lets attribute values stand in quotes, and the base ApplyAttributes already strips them from Path, but not from Expires or Max-Age. Max-Age="3600" therefore fails the digit check today and yields -1. Moving the Path handling into WithoutQuotes keeps its exact behaviour, since the opening and the closing quote are still removed independently, and it lets both lifetime attributes use the same rule.

The fourth loss concerns the date text. InternetDateToLocal documents three header forms, and it returns the zero date shifted by the local offset for a text without a readable date. That lies far in the past, so a purge drops the cookie. Servers that print a date in their language's default format send something else, for example "Wed Jun 09 2100 10:18:14 GMT+0200", where the year precedes the time, or "2100-06-09T10:18:14Z". The documented forms cover neither, so both cookies probably end at once at present.

I considered making a tolerant reader the only one, but that would change the Expires text of every cookie whose date already works, and callers can see that field. So ReadableExpires tries the present path first: RewriteExpires, then InternetDateToLocal. Only when the result lies within a day of zero does it turn to ReadCookieDate. The one-day bound is safe because the shifted zero date is only a zone offset away from zero, while a deliberate old date such as one in 1970 or 1601 is many thousands of days away.

ReadCookieDate tries the ISO layout first and otherwise goes through the words, much as RFC 6265 describes. Each word becomes the first missing field that it can be, in the order time, day, month, year. For the first example, "Jun" gives the month, "09" the day, "2100" the year and "10:18:14" the time. The "+0200" that follows gives 120 minutes, so the date in UTC is 08:18:14. Two-digit years below 70 fall in the 2000s and the others in the 1900s. TryEncodeDateTime rejects impossible dates such as 31 February.

The stored text has to stay readable for the purge, so a date found this way is written back through FormatInternetDate. That function prints the value as passed together with the machine's current offset. For that reason I add LocalOffsetFromUTC to the UTC value instead of calling UtcToLocal, which might apply another season's offset and shift the moment by an hour. The cookie jar file code also feeds FormatInternetDate output into AssignExpires, and text in that form should keep passing through the first path unchanged.

If neither reader finds a date, I keep the rewritten text, so such a cookie still ends at once. Making it a session cookie would be closer to RFC 6265, but some servers send "0" or "-1" precisely to delete a cookie. Changing that outcome is a separate decision that this work does not need.

The last loss is in Assign, which copies by parsing the server text of its source. To my knowledge, ServerText names the expiry only for cookies of Netscape kind, and ApplyAttributes switches to that kind only when the reply carried no Expires. Suppose "sid=a" is stored and the reply is "sid=gone; path=/; expires=Thu, 01 Jan 1970 00:00:00 GMT". The stored cookie then takes the value "gone" with an empty Expires, and it stays instead of disappearing. Changing ServerText would alter a visible text, so Assign adds the expires attribute itself for the other kinds, just before parsing.

Kind keeps its present rule: it becomes Netscape exactly when the reply had no Expires attribute, even if Max-Age then fills the date. I place that check before the Max-Age handling, because afterwards Expires would no longer be empty. A replaced cookie takes Kind from its source after parsing, as it does now. Its MaxAge generally ends at -1, since the copied text carries the date instead of the age, and the date is what matters for purging.

Tests should pin Max-Age against a later and an earlier Expires, and Max-Age values of -1, "3600" in quotes and one past 32 bits. They should read both example dates and compare InternetDateToLocal of the stored Expires with the expected moment, allowing a second of tolerance, so that the machine's zone does not matter. Another case should store a cookie, replace it with an expired one of the same name, purge and find nothing. Finally, a date in a standard form must keep its Expires text, and a text without any date must still end the cookie.

@@ -1,7 +1,10 @@
 #include "http/cookies.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "http/internet_date.h"
 #include "http/public_suffix.h"
@@ -44,15 +47,29 @@
   return items;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Plain decimal digits with an optional sign, however many.
+bool IsDecimalText(std::string_view text) {
+  const std::string_view digits =
+      !text.empty() && (text[0] == '-' || text[0] == '+') ? text.substr(1) : text;
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit);
+}
+
 // Plain decimal digits with an optional sign, within 32 bits.
 std::optional<int32_t> DecimalInt32(std::string_view text) {
-  const std::string_view digits =
-      !text.empty() && (text[0] == '-' || text[0] == '+') ? text.substr(1) : text;
-  if (digits.empty() ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
+  if (!IsDecimalText(text)) return std::nullopt;
   return rtl::TryStrToInt(text);
+}
+
+// The seconds of a Max-Age value: a negative one counts as 0 (the cookie is over), one past
+// 32 bits as the most they hold. Nothing for a text that is no decimal number.
+std::optional<int32_t> MaxAgeSeconds(std::string_view text) {
+  if (!IsDecimalText(text)) return std::nullopt;
+  if (text[0] == '-') return 0;
+  return rtl::TryStrToInt(text).value_or(std::numeric_limits<int32_t>::max());
 }
 
 // Compared without case, as host names are.
@@ -80,6 +97,13 @@
 
 std::string_view WithoutLeadingDot(std::string_view domain) {
   return !domain.empty() && domain[0] == '.' ? domain.substr(1) : domain;
+}
+
+// An attribute value without the quotes RFC 2109 lets it stand in.
+std::string_view WithoutQuotes(std::string_view value) {
+  if (!value.empty() && value.front() == '"') value.remove_prefix(1);
+  if (!value.empty() && value.back() == '"') value.remove_suffix(1);
+  return value;
 }
 
 int CompareText(std::string_view a, std::string_view b) {
@@ -111,6 +135,136 @@
     throw ENetException("Invalid port \"" + std::string(item) + "\" in a cookie's Port list");
   }
   return int32_t(*port);
+}
+
+// Takes the digits the text starts with off it, when there are `least` to `most` of them.
+std::optional<int> TakeNumber(std::string_view& text, size_t least, size_t most) {
+  const size_t length = size_t(std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin());
+  if (length < least || length > most) return std::nullopt;
+  int number = 0;
+  for (const char c : text.substr(0, length)) number = number * 10 + (c - '0');
+  text.remove_prefix(length);
+  return number;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text[0] != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes "hh:mm:ss" (one or two digits each) off the start of the text.
+std::optional<std::array<int, 3>> TakeTime(std::string_view& text) {
+  std::string_view rest = text;
+  std::array<int, 3> time{};
+  for (size_t i = 0; i < time.size(); ++i) {
+    if (i > 0 && !TakeChar(rest, ':')) return std::nullopt;
+    const std::optional<int> number = TakeNumber(rest, 1, 2);
+    if (!number) return std::nullopt;
+    time[i] = *number;
+  }
+  text = rest;
+  return time;
+}
+
+// The month (1 to 12) a word names by its first three letters.
+std::optional<int> MonthOf(std::string_view word) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto month =
+      std::find_if(kMonths.begin(), kMonths.end(),
+                   [&](std::string_view name) { return rtl::StartsText(name, word); });
+  if (month == kMonths.end()) return std::nullopt;
+  return int(month - kMonths.begin()) + 1;
+}
+
+// The minutes east of UTC of "+hhmm" or "+hh:mm" (or with "-"); 0 for anything else.
+int ZoneMinutesOf(std::string_view text) {
+  const bool west = TakeChar(text, '-');
+  if (!west && !TakeChar(text, '+')) return 0;
+  int minutes = 0;
+  if (const std::optional<int> joined = TakeNumber(text, 4, 4)) {
+    minutes = *joined / 100 * 60 + *joined % 100;
+  } else if (const std::optional<int> hours = TakeNumber(text, 2, 2);
+             hours && TakeChar(text, ':')) {
+    minutes = *hours * 60 + TakeNumber(text, 2, 2).value_or(0);
+  }
+  return west ? -minutes : minutes;
+}
+
+// The fields of an Expires date, filled in the order its text has them.
+struct TCookieDate {
+  std::optional<int> Year;
+  std::optional<int> Month;
+  std::optional<int> Day;
+  std::optional<std::array<int, 3>> Time;  // hour, minute, second
+  int ZoneMinutes = 0;                     // east of UTC
+
+  bool Complete() const { return Year && Month && Day && Time; }
+
+  // Nothing when a field is missing or out of range.
+  std::optional<rtl::TDateTime> Utc() const {
+    if (!Complete()) return std::nullopt;
+    rtl::TDateParts parts;
+    parts.year = *Year;
+    parts.month = *Month;
+    parts.day = *Day;
+    parts.hour = (*Time)[0];
+    parts.minute = (*Time)[1];
+    parts.second = (*Time)[2];
+    rtl::TDateTime utc = 0;
+    if (!rtl::TryEncodeDateTime(parts, utc)) return std::nullopt;
+    return utc - ZoneMinutes / rtl::kMinutesPerDay;
+  }
+};
+
+// Takes "2021-06-09T10:18:14" (or with a blank for the "T") off the start of the text.
+std::optional<TCookieDate> TakeIsoDate(std::string_view& text) {
+  std::string_view rest = text;
+  TCookieDate date;
+  date.Year = TakeNumber(rest, 4, 4);
+  if (!date.Year || !TakeChar(rest, '-')) return std::nullopt;
+  date.Month = TakeNumber(rest, 2, 2);
+  if (!date.Month || !TakeChar(rest, '-')) return std::nullopt;
+  date.Day = TakeNumber(rest, 2, 2);
+  if (!date.Day || (!TakeChar(rest, 'T') && !TakeChar(rest, ' '))) return std::nullopt;
+  date.Time = TakeTime(rest);
+  if (!date.Time) return std::nullopt;
+  text = rest;
+  return date;
+}
+
+bool IsDateWordChar(char c) {
+  return IsDigit(c) || c == ':' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes words off the text until the date is complete, as RFC 6265 reads a cookie date: each
+// word is the first missing field it can be, and one that can be none (a weekday) is skipped.
+TCookieDate TakeWordDate(std::string_view& text) {
+  TCookieDate date;
+  while (!text.empty() && !date.Complete()) {
+    const size_t length =
+        size_t(std::find_if_not(text.begin(), text.end(), IsDateWordChar) - text.begin());
+    std::string_view word = text.substr(0, length);
+    text.remove_prefix(std::max<size_t>(length, 1));
+    if (!date.Time && (date.Time = TakeTime(word))) continue;
+    if (!date.Day && (date.Day = TakeNumber(word, 1, 2))) continue;
+    if (!date.Month && (date.Month = MonthOf(word))) continue;
+    if (!date.Year && (date.Year = TakeNumber(word, 2, 4)) && *date.Year < 100) {
+      *date.Year += *date.Year < 70 ? 2000 : 1900;
+    }
+  }
+  return date;
+}
+
+// The date of the text in UTC, in a layout InternetDateToLocal does not know. Without a
+// numeric zone after it the date counts as UTC.
+std::optional<rtl::TDateTime> ReadCookieDate(std::string_view text) {
+  std::optional<TCookieDate> date = TakeIsoDate(text);
+  if (!date) date = TakeWordDate(text);
+  const size_t sign = text.find_first_of("+-");
+  if (sign != std::string_view::npos) date->ZoneMinutes = ZoneMinutesOf(text.substr(sign));
+  return date->Utc();
 }
 
 // An RFC 850 date ("Wed, 09-Jun-2021 ...") read with blanks between its date fields. Only the
@@ -123,6 +277,16 @@
     text.replace(at, 3, "Wed");
   }
   return text;
+}
+
+// The Expires text in a form InternetDateToLocal reads. A date it knows keeps its own text; one
+// in another layout is written anew. A text without any date stays, and counts as long past.
+std::string ReadableExpires(const std::string& text) {
+  const std::string rewritten = RewriteExpires(text);
+  // An unreadable text gives the zero date, at most a zone offset away from 0.
+  if (std::fabs(InternetDateToLocal(rewritten)) >= 1.0) return rewritten;
+  const std::optional<rtl::TDateTime> utc = ReadCookieDate(text);
+  return utc ? FormatInternetDate(*utc + LocalOffsetFromUTC()) : rewritten;
 }
 
 }  // namespace
@@ -185,10 +349,8 @@
 }
 
 void TNetNetscapeCookie::ApplyAttributes(const rtl::TStringList& attributes) {
-  Path = attributes.Values("PATH");
-  if (!Path.empty() && Path.front() == '"') Path.erase(0, 1);
-  if (!Path.empty() && Path.back() == '"') Path.pop_back();
-  AssignExpires(attributes.Values("EXPIRES"));
+  Path = WithoutQuotes(attributes.Values("PATH"));
+  AssignExpires(std::string(WithoutQuotes(attributes.Values("EXPIRES"))));
   Domain = attributes.Values("DOMAIN");
   Secure = attributes.IndexOf("SECURE") >= 0;
 }
@@ -214,6 +376,9 @@
   // be read as the name (so "sid=; path=/" would rename the cookie to "path" and lose its path).
   std::string text = source.ServerText();
   if (source.Value.empty()) text = source.Name + "=" + (text.empty() ? "" : "; " + text);
+  // The server text names the expiry date for the Netscape kind only; the copy has to end when
+  // its source does, whatever the kind.
+  if (source.Kind != TNetCookieKind::Netscape) AppendAttribute(text, "expires", source.Expires);
   ParseHeaderValue(text);
   Kind = source.Kind;
   HostOnly = source.HostOnly;
@@ -250,7 +415,7 @@
 }
 
 void TNetCookieRFC2109::AssignExpires(const std::string& text) {
-  const std::string rewritten = text.empty() ? text : RewriteExpires(text);
+  const std::string rewritten = text.empty() ? text : ReadableExpires(text);
   const double seconds = (InternetDateToLocal(rewritten) - rtl::Now()) * rtl::kSecondsPerDay;
   if (std::isfinite(seconds) && std::fabs(seconds) < 9e18) MaxAge = int64_t(seconds);
   Expires = rewritten;
@@ -258,14 +423,17 @@
 
 void TNetCookieRFC2109::ApplyAttributes(const rtl::TStringList& attributes) {
   TNetNetscapeCookie::ApplyAttributes(attributes);
-  MaxAge = DecimalInt32(attributes.Values("MAX-AGE")).value_or(-1);
   CookieVersion = attributes.Values("VERSION");
   Comment = attributes.Values("COMMENT");
-  if (Expires.empty()) {
-    Kind = TNetCookieKind::Netscape;
-    if (MaxAge >= 0)
-      AssignExpires(FormatInternetDate(rtl::Now() + double(MaxAge) / rtl::kSecondsPerDay));
-  }
+  if (Expires.empty()) Kind = TNetCookieKind::Netscape;
+  // Max-Age goes before Expires: it does not depend on the server's clock.
+  const std::optional<int32_t> maxAge =
+      MaxAgeSeconds(WithoutQuotes(attributes.Values("MAX-AGE")));
+  if (maxAge) {
+    AssignExpires(FormatInternetDate(rtl::Now() + double(*maxAge) / rtl::kSecondsPerDay));
+  }
+  // Last, since AssignExpires works out an age of its own from the date.
+  MaxAge = maxAge.value_or(-1);
 }
 
 void TNetCookieRFC2965::ApplyAttributes(const rtl::TStringList& attributes) {
